Looking up an inflected word can miss the meaning the reader wants. When a part of speech defines the word as written, its base forms are ignored, so "saw" as a verb gives the cutting senses but none of "see". When the word is not defined, only the first base form counts. Within each part of speech, we want the word's own senses first, then those of each further base form, with no sense repeated. The base form of a phrase should also stop appearing as its own synonym, as "hot dog" does for "hot dogs".

The gap is in how DefineWord picks the lemma for each part of speech. It starts with the typed key and asks is_defined about it, and only when the answer is no does it call morphstr. So a word that happens to be a headword never has its base forms considered, and a word that is not a headword gets at most one base form, because morphstr is called once. The header says that a form like "running" is looked up as "run" too, and that "too" does not hold whenever the written form is itself defined for that part of speech.

Take "saw". For VERB, is_defined succeeds on "saw", so the branch with morphstr is skipped and addSenses runs once, with the lemma "saw". The reader gets the senses about cutting, and nothing about seeing, which is much the more likely reason to look the word up. "Found" has the same trouble, since it is a verb in its own right as well as the past tense of "find". With the new lines, the verb forms of "saw" are "saw" followed by "see", and both contribute their senses.

The second half of the gap is words with several base forms. WordNet's morphstr is designed to be called repeatedly: the first call takes the word, and later calls take a null pointer and return further base forms until there are none. The present code stops after the first. A plural such as "axes" probably belongs to more than one singular in the exception list, and today only the first of them is used. Walking the whole sequence covers this case with the same loop that covers "saw".

I put the choice of forms in its own function, lemmasFor, which returns the typed key if it is defined and then the base forms in the order morphstr gives them. The alternative is to call addSenses directly from inside the morphstr loop. I avoid that because morphstr keeps its position between calls in static state and hands back a buffer that it reuses. Interleaving those calls with findtheinfo_ds would make the result depend on what that search does to the library's internal state. Collecting copies first removes the question, and it also gives a simple place to drop a form that comes back twice.

Once several forms are searched for one part of speech, the same synset can turn up more than once, for example when two base forms are spelling variants of one noun. Printing the same gloss twice would be worse than the present behaviour, so addSenses takes a set of the synsets already listed and skips those. I use hereiam, the synset's offset in the data file, as the identity. Comparing glosses instead would be slower and could merge two different synsets that happen to share their wording.

That offset is only meaningful within one part of speech, because each has its own data file. The set therefore has to be created inside the loop over NOUN, VERB, ADJ and ADV, not before it. Otherwise a verb synset could be dropped merely because a noun synset sits at the same offset in another file. The skip is a continue in the for loop, so the walk still advances through nextss, and the chain itself is not altered.

There is a related fault in the synonym filter, and it also affects inflected words. The filter compares each synonym with the lemma, but the lemma is in WordNet's spelling, with underscores, while synonyms are shown with spaces. For "hot dogs" the key is "hot_dogs" and the base form is "hot_dog". The synonym "hot dog" equals neither the typed "hot dogs" nor the lemma "hot_dog", so it is listed as a synonym of itself. Converting the lemma to spaces once, before the loop over senses, makes the comparison succeed, and "hot dog" is left out. Single-word lemmas contain no underscore, so the comparison gives the same answer for them.

Order needs a deliberate choice. The header promises the most common meaning first within each part of speech, and with two forms that can only hold within each form. I keep the typed word's senses first and append those of the base forms. What a defined word returns today therefore stays at the front of its part of speech, in the same order, and the new senses follow. Interleaving the forms by frequency would need counts that the synset chain does not obviously carry, and it would push senses of the literal word below those of another word.

Some ordinary lookups will return more than before. "Glasses" as a noun should now give the senses of "glass" after the spectacles, and comparatives that are headwords should gain the senses of their positive form. That is the intended effect. One limit remains: WordMeaning has no field for the form a sense came from, so a caller cannot tell a "see" sense from a "saw" sense except by its gloss. This is already so for "geese" and "goose", and a new field would belong to the header.

Words without any base form behave as they do now. If the key is defined and morphstr returns null at once, the list holds just the key. If the key is not defined and there is no base form, the list is empty and the part of speech contributes nothing, which matches the present continue. The cost is at least one extra morphstr call for each part of speech that defines the word, which is small for a lookup made one word at a time.

Tests need the WordNet database, so they should be skipped where it is not installed. They should pin that "saw" yields verb meanings from both forms with the cutting senses first, and that "geese" still resolves to "goose". They should also check that no synonym of "hot dogs" equals "hot dog". For a word with several base forms, the useful check is that no synset is listed twice within one part of speech. A plain word such as "goose" is a good control, because its meanings should match those it has now.

@@ -1,12 +1,14 @@
 /*
  * Looks words up in WordNet. DefineWord normalises the word, opens the database once, and for each
- * of the four parts of speech finds the word or its base form. addSenses turns each sense into a
+ * of the four parts of speech takes the forms that lemmasFor finds: the word as written and its base
+ * forms. addSenses turns each sense that an earlier form has not already given into a
  * WordMeaning: splitGloss divides the gloss into the meaning and its examples, and the sense's
  * other words become synonyms.
  */
 #include "window/writing/WordDefinitions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <wn.h>
 
 namespace {
@@ -46,12 +48,41 @@
     meaning.gloss = glossParts.join(QStringLiteral("; "));
 }
 
-void addSenses(const QByteArray& lemma, int pos, const QString& word, QList<WordMeaning>& meanings)
+// The forms under which one part of speech may hold a word: the word as written, if it is defined,
+// then its base forms in the order morphstr gives them. As a verb, "saw" gives "saw" and "see".
+QList<QByteArray> lemmasFor(const QByteArray& key, int pos)
 {
+    // A copy, since is_defined and morphstr take a writable char pointer.
+    QByteArray search = key;
+    QList<QByteArray> lemmas;
+    if (is_defined(search.data(), pos))
+        lemmas << key;
+    // morphstr takes the word on the first call, then a null pointer for each further base form.
+    // It keeps its place in static state and reuses its buffer, so all forms are copied here,
+    // before any other search of the database.
+    for (const char* base = morphstr(search.data(), pos); base; base = morphstr(nullptr, pos)) {
+        const QByteArray lemma(base);
+        if (!lemmas.contains(lemma))
+            lemmas << lemma;
+    }
+    return lemmas;
+}
+
+// Appends the senses of one form. "listed" holds the synsets already given for this part of speech.
+void addSenses(const QByteArray& lemma, int pos, const QString& word, QSet<long>& listed,
+               QList<WordMeaning>& meanings)
+{
+    // Synonyms are compared with spaces for underscores, so the lemma needs them too.
+    const QString lemmaText =
+        QString::fromUtf8(lemma).replace(QLatin1Char('_'), QLatin1Char(' '));
     // A copy, since findtheinfo_ds takes a writable char pointer.
     QByteArray search = lemma;
     SynsetPtr senses = findtheinfo_ds(search.data(), pos, SYNS, ALLSENSES);
     for (SynsetPtr sense = senses; sense; sense = sense->nextss) {
+        // Two forms of a word can share a sense; it is kept under the first of them only.
+        if (listed.contains(sense->hereiam))
+            continue;
+        listed.insert(sense->hereiam);
         WordMeaning meaning;
         meaning.partOfSpeech = QString::fromLatin1(partName(pos));
         splitGloss(QString::fromUtf8(sense->defn ? sense->defn : ""), meaning);
@@ -62,7 +93,7 @@
                                         .remove(QRegularExpression(QStringLiteral("\\([a-z]+\\)$")));
             // The word as typed and its lemma are left out, in any case, and so are repeats.
             if (synonym.compare(word, Qt::CaseInsensitive) != 0 &&
-                synonym.compare(QString::fromUtf8(lemma), Qt::CaseInsensitive) != 0 &&
+                synonym.compare(lemmaText, Qt::CaseInsensitive) != 0 &&
                 !meaning.synonyms.contains(synonym))
                 meaning.synonyms << synonym;
         }
@@ -87,16 +118,13 @@
     // Spaces become underscores, as WordNet writes multi-word lemmas.
     QByteArray key = wanted.toUtf8().replace(' ', '_');
     for (int pos : {NOUN, VERB, ADJ, ADV}) {
-        // The word as written, else its base form ("running" is "run"; "geese" is "goose").
-        QByteArray lemma = key;
-        if (!is_defined(lemma.data(), pos)) {
-            const char* base = morphstr(lemma.data(), pos);
-            // With no base form either, this part of speech gives nothing.
-            if (!base)
-                continue;
-            lemma = QByteArray(base);
-        }
-        addSenses(lemma, pos, wanted, meanings);
+        // The word as written, then its base forms ("geese" is "goose"; "saw" is also "see").
+        // With no form at all, this part of speech gives nothing.
+        const QList<QByteArray> lemmas = lemmasFor(key, pos);
+        // Synset offsets are unique only within one part of speech, so each starts afresh.
+        QSet<long> listed;
+        for (const QByteArray& lemma : lemmas)
+            addSenses(lemma, pos, wanted, listed, meanings);
     }
     return meanings;
 }
